The editor benchmark measures opening an editor, single knob steps and meter updates, but not the two changes that a host makes to a whole editor while it is open: showing another pair of channels and changing the scale. Each affects many widgets at once, and the user waits for it.

Please measure both at the existing scales. Report each as a whole, and also split into the host's call and the work left to the event loop. For channels, cover pairs whose gains differ as well as pairs with equal values. Existing benchmarks should keep measuring what they measure today.

The parameter benchmark in this file is knobStep: one gain changes, and the cost is split into the host's write and the repaints that follow. meterTick is the other frequent event. Neither says anything about the moment when the host points an open editor at another pair of channels, or zooms it. Both concern the whole editor, so a slowdown there can go unnoticed while the knobStep numbers stay flat.

The cause is simple. OpenEditor hands the channel and the scale to m_editor once, in its constructor, and offers no way to change either afterwards. A benchmark can only get another channel or scale by building another editor, and that measures construction as well.

I know from the program that setCh() takes a channel and its second channel, and that every bound control holds an address which setMemAPIValue() replaces. Binding a control to the address it already has does nothing. A channel benchmark therefore has to move to a different channel on each turn, otherwise it probably times little more than a series of comparisons.

There is a second trap in the Host constructor. It writes the same Gains to every channel below defaultChannelCount. Going from channel 0 to any other channel would rebind the controls, but the knobs and the curve would show exactly what they showed before. Any part that repaints only when its values differ would then have nothing to do, and the result would look too good.

I want both situations, because they answer different questions. Pairs with equal values show what rebinding costs by itself, and pairs with different gains show what a user normally waits for. The file already uses the suffix Same for a meter signal that does not move, so channelSwitchSame fits that naming. The Host constructor stays as it is, and a separate method, invertLastPair(), makes the difference for the benchmarks that want it. The other benchmarks never call it and keep their data.

Inverting the gains is the simplest difference that is certain to be visible. Index 10 has a gain of 50, so today the last pair holds 50 there, just as channel 0 does. After invertLastPair() it holds -50, while channel 0 keeps 50. Index 2 goes from 80 to -80 and index 6 from -80 to 80. All inverted values lie within -80 to 80, the span that Gains already uses, and none of them is 0, so no band loses its gain.

For the second pair I take the last one, LastPair = defaultChannelCount - 2, instead of a fixed number such as 2. With 32 channels, for example, that would be channel 30, and the loop in invertLastPair() would cover 30 and 31. Both channels of the pair are written, so it does not matter which of them a widget reads. The only assumption is that there are at least two pairs, which I consider safe for a mixer but have not checked against the value of defaultChannelCount.

The turns need some care too. The editor opens on channel 0, so turn 0 has to go to LastPair, turn 1 back to 0, and so on. I keep one turn counter that runs through both the paint counting and the timing. If the timing restarted at 0, its first sample would be a real change only if the counting had made an even number of turns. With a single counter, that number does not matter.

Scale needs a different arrangement, because its two directions do not cost the same: a larger window has more pixels to draw. Alternating between two scales and averaging would give a number that belongs to neither. So every sample first goes to 1.5 times the scale, untimed, and lets the event loop settle, then times the way back. With argument 1 the editor goes to 1.5 and the change to 1 is timed; with argument 2 it goes to 3 and the change to 2 is timed. The number behind the slash thus remains the scale that is being painted. Since setScale() zooms from the sizes at scale 1, going to and fro does not accumulate rounding.

Both changes split in the same way, so I describe the split once. ChangePart says whether the whole, the call or the rest is timed, and timeChange() arranges prepare, change and processEvents() around the existing timeOnly() accordingly. For the call, processEvents() runs after the timed section, so that the next sample does not inherit pending repaints. For the rest, the change runs before the timed section. The alternative is six separate functions that set up a host and an editor each, and they could easily drift apart in what they leave outside the timing.

I do not claim that the rest is painting alone. processEvents() also delivers whatever else has been posted, such as layout or resize events. Equally, a resize may already do work inside the call. The header comment therefore speaks of what is left to the event loop, and the suffix is Rest rather than Paint. The two parts should add up to roughly the whole, which is a useful plausibility check when reading the results.

The channel benchmarks also report countPaints(), as knobStep does, because the painted area is what explains a difference between channelSwitch and channelSwitchSame. I leave it out for the scale. There the action would have to include the untimed way to the larger scale, so the counters would mix two window sizes and describe something other than the time beside them.

On OpenEditor I add setCh() and setScale(), and the constructor uses them as well. The pairing through partnerOf() then stands in one place, and the constructor still passes the same arguments in the same order. For the existing benchmarks this is the same sequence of calls on m_editor as before. The new ones are registered with manual time, since timeOnly() leaves preparation and clean-up out, and with a fixed 100 iterations, because untimed work would otherwise stretch the run unpredictably.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a run. The channelSwitch benchmarks should report a painted area above zero at both scales, and channelSwitch should not paint less than channelSwitchSame. Call plus Rest should come close to the whole for both changes. If channelSwitch and channelSwitchSame turn out identical in area, that most likely means the controls repaint on every rebinding, and that would itself be a finding worth following up in the controls.

@@ -14,6 +14,11 @@
 //                 same size that is copied to a window.
 // knobStep        one step of a gain knob by the host, until nothing is left to do; then its parts:
 //                 the host's write with all that its observers do, and each repaint that follows.
+// channelSwitch   the host has an open editor show another pair of channels, until nothing is left
+//                 to do; then its parts. Call: the host's call alone; Rest: what that leaves to the
+//                 event loop. The gains of the two pairs are opposite; Same: all values are equal.
+// scaleChange     the same for a change of the scale, to the one behind the slash from one and a
+//                 half times as much.
 // meterTick       one update of all six meters by a signal that moves by a few dB; Swing: between
 //                 silence and an over; Same: by a signal that does not move.
 // idleSecond      processor time while the host does nothing for a second.
@@ -58,6 +63,10 @@
 constexpr int UpdatesPerSecond = 30;
 constexpr std::size_t SteppedParameter = 10;
 constexpr std::array<int, 2> SteppedValues = {50, 51};
+/// The first of the last two channels.
+constexpr int LastPair = defaultChannelCount - 2;
+/// What the scale is multiplied by before it is changed back.
+constexpr double AwayFactor = 1.5;
 constexpr std::array<std::pair<std::size_t, int>, 6> Gains = {
     {{2, 80}, {6, -80}, {10, 50}, {14, -40}, {18, 40}, {22, -60}}};
 
@@ -71,6 +80,15 @@
                 memory.setValue(parameterId(index), ch, gain, 0, 0, 1);
     }
 
+    /// Makes the last pair of channels look unlike the others: its boosts become cuts, its cuts
+    /// boosts.
+    void invertLastPair()
+    {
+        for (unsigned short ch = LastPair; ch < defaultChannelCount; ++ch)
+            for (const auto& [index, gain] : Gains)
+                memory.setValue(parameterId(index), ch, -gain, 0, 0, 1);
+    }
+
     void step(int turn)
     {
         memory.setValue(parameterId(SteppedParameter), 0,
@@ -90,8 +108,8 @@
         m_editor.setModelInfo(&host.model);
         m_editor.initialize();
         m_editor.setMemAPI(&host.memory);
-        m_editor.setCh(ch, partnerOf(ch));
-        m_editor.setScale(scale);
+        setCh(ch);
+        setScale(scale);
     }
     ~OpenEditor() { m_editor.setMemAPI(nullptr); }
     OpenEditor(const OpenEditor&) = delete;
@@ -107,6 +125,9 @@
         m_editor.hide();
         QApplication::processEvents();
     }
+    /// Shows \a ch and its partner.
+    void setCh(int ch) { m_editor.setCh(ch, partnerOf(ch)); }
+    void setScale(double scale) { m_editor.setScale(scale); }
     QWidget& widget() { return m_editor; }
 
     template <class Widget> Widget* find(const char* name = nullptr)
@@ -389,6 +410,80 @@
 void knobStepKnob(benchmark::State& state) { timeStepOf(state, steppedKnob); }
 void knobStepText(benchmark::State& state) { timeStepOf(state, steppedText); }
 void knobStepGraph(benchmark::State& state) { timeStepOf(state, graph); }
+
+// Changes of the whole editor --------------------------------------------------------------------
+
+/// What is timed of a change that a call of the host begins and the event loop completes.
+enum class ChangePart { Whole, Call, Rest };
+
+/// Times \a part of \a change, and not what \a prepare does before it.
+template <class Prepare, class Change>
+void timeChange(benchmark::State& state, ChangePart part, Prepare prepare, Change change)
+{
+    const auto settle = [] { QApplication::processEvents(); };
+    const auto nothing = [] {};
+    const auto changeAndSettle = [&] {
+        change();
+        settle();
+    };
+    const auto prepareAndChange = [&] {
+        prepare();
+        change();
+    };
+    switch (part) {
+    case ChangePart::Whole:
+        timeOnly(state, prepare, changeAndSettle, nothing);
+        break;
+    case ChangePart::Call:
+        timeOnly(state, prepare, change, settle);
+        break;
+    case ChangePart::Rest:
+        timeOnly(state, prepareAndChange, settle, nothing);
+        break;
+    }
+}
+
+void switchChannels(benchmark::State& state, ChangePart part, bool inverted)
+{
+    Host host;
+    if (inverted)
+        host.invertLastPair();
+    OpenEditor editor(host, scaleOf(state));
+    editor.show();
+    // The editor opens on channel 0. One count for all turns, so that each goes to the other pair.
+    int turn = 0;
+    const auto change = [&] { editor.setCh(turn++ & 1 ? 0 : LastPair); };
+    countPaints(state, [&](int) {
+        change();
+        QApplication::processEvents();
+    });
+    timeChange(
+        state, part, [] {}, change);
+}
+
+void channelSwitch(benchmark::State& state) { switchChannels(state, ChangePart::Whole, true); }
+void channelSwitchCall(benchmark::State& state) { switchChannels(state, ChangePart::Call, true); }
+void channelSwitchRest(benchmark::State& state) { switchChannels(state, ChangePart::Rest, true); }
+void channelSwitchSame(benchmark::State& state) { switchChannels(state, ChangePart::Whole, false); }
+
+void changeScale(benchmark::State& state, ChangePart part)
+{
+    const double scale = scaleOf(state);
+    Host host;
+    OpenEditor editor(host, scale);
+    editor.show();
+    timeChange(
+        state, part,
+        [&] {
+            editor.setScale(AwayFactor * scale);
+            QApplication::processEvents();
+        },
+        [&] { editor.setScale(scale); });
+}
+
+void scaleChange(benchmark::State& state) { changeScale(state, ChangePart::Whole); }
+void scaleChangeCall(benchmark::State& state) { changeScale(state, ChangePart::Call); }
+void scaleChangeRest(benchmark::State& state) { changeScale(state, ChangePart::Rest); }
 
 // Meters -----------------------------------------------------------------------------------------
 
@@ -520,6 +615,13 @@
 BENCHMARK(knobStepKnob)->Apply(atScales)->UseManualTime()->Iterations(500);
 BENCHMARK(knobStepText)->Apply(atScales)->UseManualTime()->Iterations(500);
 BENCHMARK(knobStepGraph)->Apply(atScales)->UseManualTime()->Iterations(500);
+BENCHMARK(channelSwitch)->Apply(atScales)->UseManualTime()->Iterations(100);
+BENCHMARK(channelSwitchCall)->Apply(atScales)->UseManualTime()->Iterations(100);
+BENCHMARK(channelSwitchRest)->Apply(atScales)->UseManualTime()->Iterations(100);
+BENCHMARK(channelSwitchSame)->Apply(atScales)->UseManualTime()->Iterations(100);
+BENCHMARK(scaleChange)->Apply(atScales)->UseManualTime()->Iterations(100);
+BENCHMARK(scaleChangeCall)->Apply(atScales)->UseManualTime()->Iterations(100);
+BENCHMARK(scaleChangeRest)->Apply(atScales)->UseManualTime()->Iterations(100);
 BENCHMARK(meterTick)->Apply(atScales);
 BENCHMARK(meterTickSwing)->Apply(atScales);
 BENCHMARK(meterTickSame)->Apply(atScales);
